In the live view's firmware code, the callback that passes an alert press to the screen is written out twice. The four firmware prompts each repeat the same alert construction, so the text keys that tell them apart are hard to pick out. The alert handler also has two separate branches that both just leave the screen. Please remove this repetition, so that a change to how presses or prompts work is made in one place. Users must notice nothing: the texts, buttons, object names and the result of each press stay as they are.

The repetition starts with the press callback. deliverFirmwareDecision makes a QPointer to the screen and a lambda that calls alertViewClickedButtonAtIndex if the screen still exists. applyBatteryRule makes the same QPointer and, inside an if on keepLowBatteryAlert, the same lambda again. The lifetime check is the important part of both copies, because an alert is a separate object that may receive a press after the screen has been destroyed. A rule like that should have one home, otherwise a later correction can reach one copy and miss the other.

The second repetition is in the four prompt branches. Each one wraps its title, message and first button in localized(QStringLiteral(...)), then supplies the other buttons, a handler and window(). What really differs is three or four keys, whether there is a handler, and which member remembers the alert. Those differences are spread over wrapped constructor calls, so it takes effort to see that only one branch has a second button and only one has no handler.

The third is in alertViewClickedButtonAtIndex. The m_lowerthan107AV branch and the m_lowBatteryAV branch both contain a single call to actionBack(), with the two update branches between them. One condition can say that dismissing either of these alerts leaves the live view.

I put two functions in an anonymous namespace above checkUpFirmware. Private members would also work, but they would need declarations in the class header, and neither function needs private access: alertViewClickedButtonAtIndex is public, and so is window(). Keeping the functions local to this source file leaves the class interface alone.

The first function, pressesTo, takes the screen and returns an AlertView::Handler. It captures a QPointer, not the raw pointer, so a press that arrives after the screen is gone still does nothing. The capture is by value, so the returned handler does not depend on any local variable of the function that built it. Both callers then get exactly the callback they build by hand today.

The second function, newFirmwarePrompt, takes the screen, a handler and the keys, and returns an alert that is not yet shown. I leave show() to the caller on purpose. Today each remembered prompt is stored in its member before show() runs, and keeping that order means the handler can never see a visible prompt that its member does not know yet. The object name "firmwarePrompt" moves into the function, since all four prompts carry it, and it is still set before show().

The keys are passed as const char *. Localization.h has an overload of localized for that type, which converts with QString::fromUtf8 and calls the QString version. The keys are plain ASCII, so the lookup receives the same text as it does from QStringLiteral. The optional last key becomes the single entry of the other-buttons list; when it is left out, the list is empty, which matches the {} that three of the branches pass now.

I considered a table of prompts indexed by forced and usable, but decided against it. Three branches store the alert in different members and the fourth stores it nowhere, so a table would need pointers to members and a special empty row. The if chain already reads well once each branch is reduced to its keys. The last branch keeps passing nullptr, because its button only closes the notice. If it received the shared handler, a press would enter alertViewClickedButtonAtIndex with an alert that no member knows, and it would be safe only because its one button has index 0.

The low-battery alert does not go through newFirmwarePrompt. Its title is an empty QString, not a localised key, and its object name is "lowBattery". Stretching the function to cover both would add parameters for a single caller. It shares only the handler: with keepLowBatteryAlert true it gets pressesTo(this), and with false the AlertView::Handler stays empty, as it does today.

Take forced true and usable false. The present lines build an alert from "firm_unsupported", "firm_lower107AndDownload" and "firm_sure", with no other button, and store it in m_lowerthan107AV. The new lines pass the same three keys and no fourth key, so the list of other buttons is empty and the same member receives the alert. Pressing index 0 calls actionBack() through the first branch in both cases. Now take forced false and usable true: the first button is "firm_notUpdateNow" and the list holds "firm_updateNow", so updating remains index 1, and that index still leads to applyBatteryRule(false).

For the merged condition, consider a press on the low-battery alert with index 0. At present it fails three comparisons and reaches actionBack() in the fourth branch; afterwards it matches the first condition and makes the same call. Testing m_lowBatteryAV earlier cannot take a press from another alert, because the members refer to different alert objects and a QPointer becomes null when its alert is destroyed. A null member cannot match either, since the method returns at once for a null alert. The final branch, which handles the leave confirmation on index 1, still comes after all the remembered alerts.

Existing behaviour is what tests should pin down here. For each combination of forced and usable, a test can check the visible alert's message, buttonTitles() and the object name "firmwarePrompt", and then which accessor, if any, returns that alert. Two presses deserve their own checks: index 0 on the alert in m_lowBatteryAV leaves the screen, and a press on a prompt whose screen has already been destroyed does nothing. The second one guards the QPointer in pressesTo, which both alert paths now rely on.

@@ -13,6 +13,35 @@
 #include "Localization.h"
 #include "NavigationController.h"
 #include "VersionCompare.h"
+
+namespace {
+
+// The handler of an alert whose buttons the screen acts on: a press reaches
+// the screen's alert handler while the screen lives and is dropped after.
+AlertView::Handler pressesTo(HVCameraViewController *screen)
+{
+    QPointer<HVCameraViewController> self(screen);
+    return [self](AlertView *alert, int index) {
+        if (self)
+            self->alertViewClickedButtonAtIndex(alert, index);
+    };
+}
+
+// A firmware prompt for the screen's window, not yet shown. Its texts are given
+// by their localisation keys; without otherKey it has the one button only.
+AlertView *newFirmwarePrompt(HVCameraViewController *screen, const AlertView::Handler &handler, const char *titleKey,
+                             const char *messageKey, const char *buttonKey, const char *otherKey = nullptr)
+{
+    QStringList others;
+    if (otherKey)
+        others.append(localized(otherKey));
+    auto *prompt = new AlertView(localized(titleKey), localized(messageKey), localized(buttonKey), others, handler,
+                                 screen->window());
+    prompt->setObjectName(QStringLiteral("firmwarePrompt"));
+    return prompt;
+}
+
+} // namespace
 
 void HVCameraViewController::checkUpFirmware()
 {
@@ -57,35 +86,22 @@
         setCheckFirmwareToken(true);
     }
     HVLeadImgView::removeIfTopmost();
-    QPointer<HVCameraViewController> self(this);
-    const auto handler = [self](AlertView *alert, int index) {
-        if (self)
-            self->alertViewClickedButtonAtIndex(alert, index);
-    };
+    const AlertView::Handler handler = pressesTo(this);
     AlertView *alert = nullptr;
     if (forced && usable) {
-        alert =
-            new AlertView(localized(QStringLiteral("firm_prompt")), localized(QStringLiteral("firm_lower107AndUpdate")),
-                          localized(QStringLiteral("firm_updateNow")), {}, handler, window());
+        alert = newFirmwarePrompt(this, handler, "firm_prompt", "firm_lower107AndUpdate", "firm_updateNow");
         m_forceUpdateAV = alert;
     } else if (forced) {
-        alert = new AlertView(localized(QStringLiteral("firm_unsupported")),
-                              localized(QStringLiteral("firm_lower107AndDownload")),
-                              localized(QStringLiteral("firm_sure")), {}, handler, window());
+        alert = newFirmwarePrompt(this, handler, "firm_unsupported", "firm_lower107AndDownload", "firm_sure");
         m_lowerthan107AV = alert;
     } else if (usable) {
-        alert =
-            new AlertView(localized(QStringLiteral("firm_prompt")), localized(QStringLiteral("firm_newFirmToUpdate")),
-                          localized(QStringLiteral("firm_notUpdateNow")), {localized(QStringLiteral("firm_updateNow"))},
-                          handler, window());
+        alert = newFirmwarePrompt(this, handler, "firm_prompt", "firm_newFirmToUpdate", "firm_notUpdateNow",
+                                  "firm_updateNow");
         m_needUpdateAV = alert;
     } else {
         // Only a notice: its button just closes it.
-        alert =
-            new AlertView(localized(QStringLiteral("firm_prompt")), localized(QStringLiteral("firm_newFirmToDownload")),
-                          localized(QStringLiteral("firm_sure")), {}, nullptr, window());
+        alert = newFirmwarePrompt(this, nullptr, "firm_prompt", "firm_newFirmToDownload", "firm_sure");
     }
-    alert->setObjectName(QStringLiteral("firmwarePrompt"));
     alert->show();
 }
 
@@ -102,14 +118,9 @@
             delete tips;
         return;
     }
-    QPointer<HVCameraViewController> self(this);
     AlertView::Handler handler;
-    if (keepLowBatteryAlert) {
-        handler = [self](AlertView *alert, int index) {
-            if (self)
-                self->alertViewClickedButtonAtIndex(alert, index);
-        };
-    }
+    if (keepLowBatteryAlert)
+        handler = pressesTo(this);
     auto *alert = new AlertView(QString(), localized(QStringLiteral("firm_lowBattery")),
                                 localized(QStringLiteral("sns_confirm")), {}, handler, window());
     alert->setObjectName(QStringLiteral("lowBattery"));
@@ -122,15 +133,13 @@
 {
     if (!alert)
         return;
-    if (alert == m_lowerthan107AV) {
+    if (alert == m_lowerthan107AV || alert == m_lowBatteryAV) {
         actionBack();
     } else if (alert == m_needUpdateAV) {
         if (buttonIndex == 1)
             applyBatteryRule(false);
     } else if (alert == m_forceUpdateAV) {
         applyBatteryRule(true);
-    } else if (alert == m_lowBatteryAV) {
-        actionBack();
     } else if (buttonIndex == 1) {
         // Leave confirmation: the downloads stop and are forgotten, then the
         // record clocks stop while the screen is still here, then it leaves.
